With keepEarlier set, a backup should take the next free old_ name beside the document. Today the name is chosen before the copy. If another file takes that name while the document is being copied, the backup fails, although the next name is probably free, and the document then goes unsaved. A file that appears just before the final move can even be replaced. Such a backup should go on to the next free name and report the name it really got. Where the file system supports hard links, the newcomer should not be overwritten. Replacing old_<name> without keepEarlier stays as it is.

MakeBackup settles the backup's name once, at the start. With keepEarlier it walks the generations until Taken says that a name is free, and everything afterwards is bound to that one name. After the copy it asks Taken again, and if the name has been used in the meantime it sets file_exists, discards the temporary file and fails. So the function already notices the collision, but its only answer is to give up.

That answer is poor for what keepEarlier promises. The header says that the copy takes the next free generation, and a name that is lost during the copy is just another name that is not free. Copying a large document over a slow share can take a while, so this window is real when a second program or a person works in the same folder. The copy itself is whole at that point, and only its destination is wrong. Failing is costly too, because a document whose backup fails is meant to be left alone.

There is a second, narrower window. Between the repeated Taken check and fs::rename lies the second CheckUnchanged call, and a file can appear there as well. On POSIX systems rename silently replaces an existing regular file, so an earlier backup that keepEarlier is meant to protect would be lost. Repeating the Taken check closer to the rename would shrink this window but not close it, because the check and the move would still be two separate steps.

A hard link does both in one step. fs::create_hard_link refuses a destination that already exists, so I can link the finished temporary file to the backup name and then remove the temporary name. If the link fails, I ask Taken about the backup name. I prefer that to comparing the error code with file_exists, because the mapping of Windows error codes to std::errc probably differs between standard libraries. A taken name means that the caller should try the next one. Any other reason most likely means that the file system has no hard links, and then fs::rename is used as before. On such a file system the small gap between check and rename remains, and the comment should say so honestly.

The search for a free name is now needed in two places, so it becomes FreeGeneration, which takes the generation to start from. The limit has to stay where it is. The present loop fails when generation reaches 100000, after the name of generation 99999 has been found taken. The new loop checks the limit before it tries a name, so 99999 is still the last generation tried. I compare with >= because a later search starts at generation + 1, which could already be 100000. Since every retry starts at a higher generation, the retries always come to an end.

Take /docs/report.doc with keepEarlier and no backup in the folder. The chosen name is /docs/old_report.doc. Suppose that another program creates that file while the copy is running. Under the present lines Taken(backup) is true after the copy, ec becomes file_exists, and MakeBackup raises with that error's message. Under the new lines the link is refused, Taken confirms the reason, and FreeGeneration starts at 2. The same temporary file then becomes /docs/old_2_report.doc, and that path is returned.

Now let the folder already hold old_report.doc, so that generation 2 is chosen, and let old_2_report.doc appear just after the second Taken check. Today the rename replaces it on a POSIX system and the function returns as if nothing had happened. With the link the newcomer stays, and the copy becomes /docs/old_3_report.doc, provided that this name is free.

The temporary file keeps the name derived from the first choice. It lies in the same folder, so it can be linked or renamed to any later generation without copying the document again. The search can now raise after the copy exists, when no name is left. The move therefore belongs inside the try block whose handler already calls discard and rethrows. Removing the temporary name after a successful link is best effort, because the backup is already in place by then and a leftover name is no reason to fail the save.

Without keepEarlier the function should still replace the old_ file of generation 1, so that branch keeps the plain fs::rename and its errors still reach the check after the try block. The returned path has to be built from the final generation. The batch engine stores the result of MakeBackup as its backupPath, so a stale name there would point to somebody else's file. No signature changes, and callers see a difference only where a name is lost during the backup.

A test should pin the ordinary cases first. With old_report.doc present, keepEarlier should leave its content alone, return the old_2_ path and leave no temporary file behind. Without keepEarlier, old_report.doc should hold the document's bytes afterwards. The collision during the copy is hard to stage reliably through MakeBackup, because nothing lets a test step in between the copy and the move. That path needs careful review, or a stress test in which another thread creates the names.

@@ -33,6 +33,31 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The first generation from `generation` on whose backup name is free beside the document.
+int FreeGeneration(const std::string& path, int generation) {
+  for (;; ++generation) {
+    if (generation >= 100000) Fail("no free backup name beside the document");
+    if (!Taken(util::PathFromUtf8(BackupPathFor(path, generation)))) return generation;
+  }
+}
+
+// Moves the finished copy to `backup` unless that name is taken by now: answers false then,
+// and the copy stays where it is. Otherwise `ec` tells whether the move succeeded.
+bool MoveUnlessTaken(const fs::path& temporary, const fs::path& backup, std::error_code& ec) {
+  // A hard link is refused when the name exists; a rename could replace the file there.
+  fs::create_hard_link(temporary, backup, ec);
+  if (!ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return true;
+  }
+  if (Taken(backup)) return false;
+  // Most likely a file system without hard links: a rename is the best there is, though a
+  // file that appears between the check and the rename could still be replaced.
+  fs::rename(temporary, backup, ec);
+  return true;
+}
+
 }  // namespace
 
 std::string BackupPathFor(const std::string& path, int generation) {
@@ -46,15 +71,9 @@
 
 std::string MakeBackup(const std::string& path, bool keepEarlier, const util::FileStamp* openedAs) {
   CheckUnchanged(path, openedAs);
-  std::string backupName = BackupPathFor(path, 1);
-  if (keepEarlier) {
-    // The first free generation; a run makes at most one backup of each document.
-    for (int generation = 2; Taken(util::PathFromUtf8(backupName)); ++generation) {
-      if (generation == 100000) Fail("no free backup name beside the document");
-      backupName = BackupPathFor(path, generation);
-    }
-  }
-  const fs::path backup = util::PathFromUtf8(backupName);
+  // A run makes at most one backup of each document.
+  int generation = keepEarlier ? FreeGeneration(path, 1) : 1;
+  fs::path backup = util::PathFromUtf8(BackupPathFor(path, generation));
   fs::path temporary = backup;
   temporary += ".plenwick-tmp";
 
@@ -63,7 +82,6 @@
   // overwrite it: it takes any two files of one drive for the same file).
   fs::remove(temporary, ec);
   fs::copy_file(util::PathFromUtf8(path), temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec && keepEarlier && Taken(backup)) ec = std::make_error_code(std::errc::file_exists);
   auto discard = [&] {
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -74,16 +92,24 @@
   }
   try {
     CheckUnchanged(path, openedAs);  // changed while it was copied
+    if (keepEarlier) {
+      // A name taken since it was chosen is passed over for the next free one.
+      while (!MoveUnlessTaken(temporary, backup, ec)) {
+        generation = FreeGeneration(path, generation + 1);
+        backup = util::PathFromUtf8(BackupPathFor(path, generation));
+      }
+    } else {
+      fs::rename(temporary, backup, ec);
+    }
   } catch (...) {
     discard();
     throw;
   }
-  fs::rename(temporary, backup, ec);
   if (ec) {
     discard();
     Fail(ec.message());
   }
-  return backupName;
+  return BackupPathFor(path, generation);
 }
 
 }  // namespace plenwick::engine
